The exit tests of the console monitor only ask it to exit while a report e-mail, an endless EXEC command and a run against a silent server are all under way together. One kind of work can hide what happens to another, and a failure does not tell which kind held the exit up. We also want the single-signal exit checked with each of the three as the only long-lasting work, under the same time limit and the same checks of what is left behind. The existing combined cases must stay as strict as they are.

The scene these tests build is all or nothing. write_scene always sets up a report that is due in the current minute, a test that is refused and starts `exec sleep 1000`, and a test against a server that never speaks. start_scene then waits until the mail is in its DATA phase, the pid file is filled and the silent server has accepted a connection. Both existing cases therefore send their signals when all three kinds of work are busy.

The comment at the top promises more than that, because it says exit ends every kind of work within its grace period. The combination is a fair test of the worst case, but it does not pin down the single cases. Suppose the monitor only gets round to killing a command because it is still waiting for a report when the grace period runs out. The combined scene passes, while a monitor with nothing but that command to end could leave the command running.

The second weakness is diagnosis. If the elapsed time exceeds `kGraceSeconds + 5.0`, the combined case says that something was slow, but not whether it was the mail, the command or the run. Separate cases with one long-lasting piece of work each answer that by their names.

So the scene needs a choice of work. I describe it with a small struct of three booleans, scene_work, and four constants: everything, and each kind alone. Three bare bool parameters on start_scene would be easy to swap at the call site, and three separate scene writers would repeat the store text. The struct keeps one scene with named variations.

The next question is what to put in place of work that is left out. Dropping the tests from the store is the obvious way, but expect_clean_end looks for `DESCRIPTION=silent` and `@EXEC` in the saved store, and I do not want to weaken those checks or make them conditional. Instead, both tests stay in the store and stay enabled. Without the endless command, the action runs `true`. Without the silent run, that test points at the refused port and fails at once, like its neighbour.

This also avoids an assumption about a monitor with no enabled tests at all. I do not know that a report is still mailed in that situation, and a case about exit should not depend on it. With the quick replacements, the report-only scene still has two enabled tests, which are simply over soon.

The report is different, because it is driven by settings and not by the store. When it is left out, the settings file stops after `TIMEOUT=5`, which is exactly what the CliTest fixture writes by default. When it is included, the text is byte for byte the one used today, from `REPORTINTERVAL=0` to the FROM line. The pause that avoids the last ten seconds of a minute only matters for the report, so the other scenes skip it.

As an example, take a silent server on port 40001 and a refused port 40002. Today test 1002 always gets `PORT=40001`, and the command of test 1001 always writes its pid and sleeps. In the command-only scene, 1002 gets `PORT=40002`, the silent server accepts nothing, and the pid file is filled as before. In the run-only scene, 1002 gets `PORT=40001`, while 1001 has `COMMAND=true` and the pid file never appears.

The waiting loop has to follow the same choice. Today it goes on until all three signs are present, so a command-only scene would sit there for the full 30 seconds and then fail its expectations. The new condition compares each sign with what the scene asks for: the mail being in DATA equals work.report, one accepted connection equals work.silent_run, and a filled pid file equals work.command. For the full scene this is the present condition, since the silent server serves a single connection.

The smaller scenes bring one new timing risk. The mail dialogue pauses 200 milliseconds before each answer, so the combined scene gives the monitor some time to settle before the signal arrives. A scene without the report can be ready almost immediately, perhaps before the monitor is prepared to handle SIGTERM. The fixture treats the appearance of `trevalo.sock` as the sign that a headless monitor is up, so start_scene waits for that file as well. That handlers are installed by then is probably true, but it is still an inference.

The body of the present single-signal case becomes a member function that takes the work, and the combined test calls it with everything switched on. Its name, signal, time limit and call to expect_clean_end remain. The second-signal case needs no change, because the work parameter of start_scene defaults to the full scene.

Without a command the pid file is missing, so read_file gives an empty string and atol gives 0. The alive check then looks for `/proc/0/stat`, which does not exist on Linux, and reports that nothing is alive. That is the right answer for such a scene, and a short comment says so, since a reader may otherwise stumble over pid 0.

After the monitor has ended, the function looks at the three signs once more. Looking only at the start would miss left-out work that begins a moment later, for example a connection to the silent server in the report-only scene. In the full scene these checks also hold, because the mail flag is never reset, the accepted count cannot exceed 1 and the pid file stays in place.

The new cases have a limit worth stating. The run has `TIMEOUT=5`, and the bound is 15 seconds from the signal, so the run-only case cannot tell a run that is cancelled from one that times out by itself. It still pins that the exit is in time, has status 0 and leaves a whole store and saved settings. A tighter bound would demand something that the stated grace period does not promise, so I keep the same limit for all the scenes.

@@ -1,7 +1,8 @@
 // Exit of the console monitor ends every kind of work within its grace
 // period: a long report e-mailing to a slow SMTP server, an EXEC action whose
-// command never ends, and a run against a server that never answers. A
-// second signal ends it at once. The store is saved either way.
+// command never ends, and a run against a server that never answers, all
+// together and each as the only long work. A second signal ends it at once.
+// The store is saved either way.
 #include <ctime>
 #include <mutex>
 
@@ -12,6 +13,17 @@
 
 constexpr int kReportTests = 300;  // far more report than the grace period allows
 constexpr int kGraceSeconds = 10;  // twice TIMEOUT=5, the least there is
+
+// The long work that a scene keeps the monitor busy with.
+struct scene_work {
+    bool report;      // the report to the slow SMTP server
+    bool command;     // the EXEC command that never ends
+    bool silent_run;  // the run against the server that never answers
+};
+constexpr scene_work kAllWork = {true, true, true};
+constexpr scene_work kReportAlone = {true, false, false};
+constexpr scene_work kCommandAlone = {false, true, false};
+constexpr scene_work kSilentRunAlone = {false, false, true};
 
 // An SMTP server that answers each command after a pause and takes the
 // report's lines as slowly as they come.
@@ -50,24 +62,29 @@
     // The settings and store of the scene: the report due now, many disabled
     // tests for it to describe, one test that fails at once and starts a
     // command that never ends, one test against a server that never speaks.
-    void write_scene(int smtp_port, int silent_port, int refused_port) {
+    // Of the work left out, the report is not set up, the command ends at
+    // once and the run is refused; the store has the same tests either way.
+    void write_scene(int smtp_port, int silent_port, int refused_port, const scene_work& work) {
         time_t now = time(nullptr);
         struct tm local = {};
         localtime_r(&now, &local);
         char hhmm[8];
         std::snprintf(hhmm, sizeof hhmm, "%02d%02d", local.tm_hour, local.tm_min);
-        write_file(ini_, "HOMEDIR=" + home_ + "\r\nDELAYSTART=0\r\nTIMEOUT=5\r\nREPORTINTERVAL=0\r\nREPORTTIME=" + hhmm +
-                             "\r\nSERVER=127.0.0.1\r\nPORT=" + std::to_string(smtp_port) +
-                             "\r\nEMAIL=ops@localhost\r\nFROM=monitor@localhost\r\n");
+        std::string ini = "HOMEDIR=" + home_ + "\r\nDELAYSTART=0\r\nTIMEOUT=5\r\n";
+        if (work.report)
+            ini += std::string("REPORTINTERVAL=0\r\nREPORTTIME=") + hhmm +
+                   "\r\nSERVER=127.0.0.1\r\nPORT=" + std::to_string(smtp_port) +
+                   "\r\nEMAIL=ops@localhost\r\nFROM=monitor@localhost\r\n";
+        write_file(ini_, ini);
         std::string text;
         for (int id = 1; id <= kReportTests; ++id)
             text += "%" + std::to_string(id) + "\tFTP\t0\t300\tNone\t0\nDESCRIPTION=listed " + std::to_string(id) +
                     "\nHOST=127.0.0.1\nPORT=1\n";
+        std::string command = work.command ? "echo $$ > " + pid_file() + "; exec sleep 1000" : "true";
         text += "%1001\tFTP\t-1\t300\tNone\t0\nDESCRIPTION=failing\nHOST=127.0.0.1\nPORT=" +
-                std::to_string(refused_port) + "\n@EXEC\t1\t1\t1\t0\nCOMMAND=echo $$ > " + pid_file() +
-                "; exec sleep 1000\n";
+                std::to_string(refused_port) + "\n@EXEC\t1\t1\t1\t0\nCOMMAND=" + command + "\n";
         text += "%1002\tFTP\t-1\t300\tNone\t0\nDESCRIPTION=silent\nHOST=127.0.0.1\nPORT=" +
-                std::to_string(silent_port) + "\n";
+                std::to_string(work.silent_run ? silent_port : refused_port) + "\n";
         write_file(home_ + "/trevalo.dat", text);
     }
     std::string pid_file() const { return root_ + "/command.pid"; }
@@ -80,22 +97,33 @@
         return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] != 'Z';
     }
 
-    // Starts the monitor on the scene and waits until the report is being
-    // mailed, the command runs and the silent server has its connection.
-    started start_scene(slow_smtp& smtp, loopback_server& silent, int refused) {
+    // Starts the monitor on the scene and waits until it listens and the
+    // scene's work is under way: the report is being mailed, the command runs
+    // and the silent server has its connection, as far as the scene has them.
+    started start_scene(slow_smtp& smtp, loopback_server& silent, int refused, const scene_work& work = kAllWork) {
         // The report is due in the minute it was set for: not too near its end.
-        while (time(nullptr) % 60 >= 50) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        write_scene(smtp.server.port(), silent.port(), refused);
+        while (work.report && time(nullptr) % 60 >= 50) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        write_scene(smtp.server.port(), silent.port(), refused, work);
         started monitor = spawn({"--headless"});
         EXPECT_GT(monitor.pid, 0);
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while ((!smtp.in_data || silent.accepted() == 0 || read_file(pid_file()).empty()) &&
-               std::chrono::steady_clock::now() < end)
+        auto under_way = [&] {
+            return smtp.in_data == work.report && (silent.accepted() == 1) == work.silent_run &&
+                   !read_file(pid_file()).empty() == work.command;
+        };
+        while (!under_way() && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_TRUE(smtp.in_data);
-        EXPECT_EQ(silent.accepted(), 1);
-        EXPECT_FALSE(read_file(pid_file()).empty());
+        // A scene without the report can be under way before the monitor is up.
+        EXPECT_TRUE(wait_for_file(home_ + "/trevalo.sock", 20000)) << read_file(monitor.err_path);
+        expect_only(work, smtp, silent);
         return monitor;
+    }
+
+    // Checks that the scene's work was started and the work left out was not.
+    void expect_only(const scene_work& work, slow_smtp& smtp, loopback_server& silent) {
+        EXPECT_EQ(smtp.in_data.load(), work.report);
+        EXPECT_EQ(silent.accepted(), work.silent_run ? 1 : 0);
+        EXPECT_EQ(!read_file(pid_file()).empty(), work.command);
     }
 
     // Checks what every exit leaves: status 0 (everything saved), the store
@@ -109,19 +137,24 @@
         EXPECT_NE(read_file(ini_).find("GWDEPENDHOST="), std::string::npos);  // the settings were saved
         EXPECT_FALSE(alive(command));
     }
+
+    // Asks the monitor once to exit in the middle of the given work and checks
+    // that it ends in time and cleanly.
+    void expect_exit_within_grace(const scene_work& work);
 };
 
 double seconds_since(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
-TEST_F(ExitCliTest, ExitEndsReportCommandAndSilentRunWithinItsGracePeriod) {
+void ExitCliTest::expect_exit_within_grace(const scene_work& work) {
     slow_smtp smtp;
     loopback_server silent([](int fd) { loopback_server::wait_for_client(fd, 120000); });
     int keep_refused = -1;
     int refused = loopback_server::refused_port(&keep_refused);
-    started monitor = start_scene(smtp, silent, refused);
+    started monitor = start_scene(smtp, silent, refused, work);
     ASSERT_GT(monitor.pid, 0);
+    // 0 in a scene without the command: /proc has no such process.
     pid_t command = static_cast<pid_t>(std::atol(read_file(pid_file()).c_str()));
 
     auto asked = std::chrono::steady_clock::now();
@@ -130,7 +163,24 @@
     double took = seconds_since(asked);
     EXPECT_LT(took, kGraceSeconds + 5.0) << o.err;
     expect_clean_end(o, command);
+    expect_only(work, smtp, silent);
     close(keep_refused);
+}
+
+TEST_F(ExitCliTest, ExitEndsReportCommandAndSilentRunWithinItsGracePeriod) {
+    expect_exit_within_grace(kAllWork);
+}
+
+TEST_F(ExitCliTest, ExitEndsReportAloneWithinItsGracePeriod) {
+    expect_exit_within_grace(kReportAlone);
+}
+
+TEST_F(ExitCliTest, ExitEndsCommandAloneWithinItsGracePeriod) {
+    expect_exit_within_grace(kCommandAlone);
+}
+
+TEST_F(ExitCliTest, ExitEndsSilentRunAloneWithinItsGracePeriod) {
+    expect_exit_within_grace(kSilentRunAlone);
 }
 
 TEST_F(ExitCliTest, SecondSignalEndsItAtOnce) {
